When a shader does not compile, only log lines shaped like "0:LINE(COLUMN): error: ..." become findings at their place. Drivers that write "0(LINE) : error CODE: ..." or "ERROR: 0:LINE: ..." leave the author with the whole log as one finding about the file, so an editor cannot jump to the mistake. Errors and warnings in these two forms should get their line as well. In addition, when the log places warnings but no error, the finding for the whole file should not repeat those warnings if the log says anything else.

AddCompilerLog splits the log into lines and tries a single regular expression on each one. That expression, `placed`, wants a source number, a colon, the line, the column in parentheses, and then "error" or "warning" in lower case. A line that does not fit is skipped without a trace. If no error line fits by the end, `any` is still false, and the complete log goes out as one finding with an empty TextPosition, which means that the finding concerns the file as a whole.

The log's wording is the driver's choice, because GLSL does not fix a format for it. Two other shapes are in common use. One puts the line in parentheses directly after the source number and follows the severity with a code, as in `0(12) : error C1008: ...`. The other starts with an upper-case severity and has no column, as in `ERROR: 0:12: ...`. Both name the line, so the information the author needs is present, but the present expression cannot read either of them.

Take the log `0(12) : error C1008: undefined variable "tint"`. Today the regular expression fails at the parenthesis after the first 0, so `any` stays false. The result is one error at line 0, column 0, with the text `the shader does not compile: 0(12) : error C1008: undefined variable "tint"`. With the new lines, the same log gives an error at line 12, column 1, with the text `C1008: undefined variable "tint"`. I keep the code in the message because it is useful for looking the error up.

I could widen the one expression with alternatives, but the capture groups would then mean different things depending on which alternative matched, and the severity comes before the line in one form and after it in the others. Three separate expressions in a small function, ReadLogLine, are easier to check against an example of each form. The function returns an optional LogMessage, so AddCompilerLog only decides what to do with a message and no longer knows how it was spelled. The expression for the form with a column moves there unchanged, so such a line keeps its position and text.

The forms without a column need a decision. TextPosition counts columns from 1, and 0 is the default that goes with a finding about the whole file. I therefore report column 1, the start of the line, so that the position is one an editor can jump to. The exception is a log line that gives line 0, for example `ERROR: 0:0: ...`. Line 0 already means the file as a whole, so LineStart returns an empty position there instead of a column on a line that does not exist. The digit limit of nine stays in each expression, which keeps std::stoi within the range of an int.

Reading more forms has a side effect on the fallback. Consider a log with `0(3) : warning C7050: "x" might be used before being initialized` followed by `(0) : error C5145: must write to gl_Position`. The second line has no source number before the parenthesis and names no real line, so it stays unplaced and the fallback still has to report it. If the fallback kept printing the complete log, the warning would appear twice, once at line 3 and once inside the error. Today that log yields a single finding, so recognising the warning alone would make the output noisier. The present code already repeats warnings in this way for the form with a column.

So the loop collects the lines that are not messages of their own in `unplaced`. When warnings were placed and no error was, the fallback uses those remaining lines as its reason. For the log above, the new lines give a warning at line 3, column 1, and an error for the file reading `the shader does not compile: (0) : error C5145: must write to gl_Position`. If the log contains nothing but placed warnings, `unplaced` is empty, and the complete log is still given, because an error without any reason would help even less.

A log in which no line is recognised still uses `log` itself and not the collected lines. The two can differ in a trailing newline, and I do not want to alter the text of a finding that has nothing to do with this problem. Once an error has its place, unplaced lines are still dropped, as they are today. That suits closing lines such as a count of errors, which would add nothing to the findings.

On the calling side, app/demo_main.cpp passes the findings and the maker to CompileShaderFiles and returns the facts. Neither the signature nor those facts are involved, so no caller has to change. The optional type needs its header, and I include the string header as well, because the new helpers use std::string directly.

A test can use a fake ShaderCompiler whose CompileFile returns false with a chosen log, provided the shader files exist and are not empty where it runs. It should pin one error and one warning for each of the two new forms, with line, column 1 and message, and one line in the form with a column to show that its column survives. It should also cover line 0, a log that no form fits, and the mixed log above, where the warning must appear exactly once. A log of warnings only should still produce an error carrying the whole log.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "check/file_checks.h"
 #include "core/file_read.h"
@@ -11,28 +13,70 @@
 
 namespace {
 
-// Each line of the compiler's log as a finding; "0:LINE(COLUMN): error: ..."
-// lines keep their place.
+// A line of the compiler's log that names its place in the shader.
+struct LogMessage {
+    TextPosition where;
+    bool isError = false;
+    std::string text;
+};
+
+// The place for a log line that gives no column: the start of the line, or
+// the file as a whole for line 0.
+TextPosition LineStart(const std::string& digits)
+{
+    const int line = std::stoi(digits);
+    return line == 0 ? TextPosition{} : TextPosition{line, 1};
+}
+
+// Reads one log line in any of the forms the drivers write:
+//   0:LINE(COLUMN): error: MESSAGE
+//   0(LINE) : error CODE: MESSAGE    (the code stays in the text)
+//   ERROR: 0:LINE: MESSAGE
+// and the same for warnings; nothing when the line has none of these forms.
+std::optional<LogMessage> ReadLogLine(const std::string& line)
+{
+    static const std::regex withColumn(R"(^\s*\d+:(\d{1,9})\((\d{1,9})\): (error|warning): (.*)$)");
+    static const std::regex lineInParentheses(R"(^\s*\d+\((\d{1,9})\) : (error|warning) (.*)$)");
+    static const std::regex severityFirst(R"(^\s*(ERROR|WARNING): \d+:(\d{1,9}): (.*)$)");
+    std::smatch match;
+    if (std::regex_match(line, match, withColumn)) {
+        return LogMessage{{std::stoi(match[1]), std::stoi(match[2])}, match[3] == "error", match[4]};
+    }
+    if (std::regex_match(line, match, lineInParentheses)) {
+        return LogMessage{LineStart(match[1]), match[2] == "error", match[3]};
+    }
+    if (std::regex_match(line, match, severityFirst)) {
+        return LogMessage{LineStart(match[2]), match[1] == "ERROR", match[3]};
+    }
+    return std::nullopt;
+}
+
+// The messages of the compiler's log as findings at their places; when no
+// error has a place, one error for the file gives the rest of the log.
 void AddCompilerLog(const std::string& file, const std::string& log, Diagnostics& found)
 {
-    static const std::regex placed(R"(^\s*\d+:(\d{1,9})\((\d{1,9})\): (error|warning): (.*)$)");
     std::istringstream lines(log);
     std::string line;
     bool any = false;
+    bool anyWarning = false;
+    std::string unplaced;  // the lines that are no findings of their own
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, placed)) {
-            const TextPosition where{std::stoi(match[1]), std::stoi(match[2])};
-            if (match[3] == "error") {
-                found.Error(file, where, match[4]);
-                any = true;
-            } else {
-                found.Warning(file, where, match[4]);
-            }
+        const std::optional<LogMessage> message = ReadLogLine(line);
+        if (!message) {
+            unplaced += unplaced.empty() ? line : "\n" + line;
+        } else if (message->isError) {
+            found.Error(file, message->where, message->text);
+            any = true;
+        } else {
+            found.Warning(file, message->where, message->text);
+            anyWarning = true;
         }
     }
     if (!any) {
-        found.Error(file, {}, "the shader does not compile: " + log);
+        // The warnings given above are not repeated, unless the log says
+        // nothing else.
+        const std::string& reason = anyWarning && !unplaced.empty() ? unplaced : log;
+        found.Error(file, {}, "the shader does not compile: " + reason);
     }
 }
 
